The age limit tests build their log contents with two separate helpers. One steps forward through accumulated day fractions and stops before an exclusive end, while the other counts whole minutes back from the fixed moment and includes both ends. The line text stands in both, so a change to it has to be made twice, and the number of lines the first one writes depends on rounding. The offset where a block's blind zone starts and the checks for a finished rotation are also repeated. State each of these once, and keep every existing check.

The contents of these tests come from two builders. `DatedLines` takes two `DateTime` values and a `level_char` flag, starts at `from` and adds `kMinute` until it reaches `to`. `LinesMinutesAgo` takes `now` and two minute counts, and calls `LineMinutesAgo` for each minute, both ends included. Both produce the same kind of line: a stamp in the format "dd/mm/yyyy hh:nn:ss.zzz", followed by the same fixed text and a CR LF.

The cost is more than two copies of one string. The comment above `LineMinutesAgo` describes it as the line `DatedLines` writes for a given moment, so one function is documented as matching the other, and nothing enforces that. If someone changes the text or the format in one of them, the other goes on writing the old form.

The two also differ in precision. `DatedLines` accumulates: each step adds `kMinute`, which is `kHour / 60` and has no exact binary representation, to a value of tens of thousands of days. The rounding errors add up over hundreds of steps. The loop stops on `t < to`, so after the nominal number of steps `t` can lie just below `to`, and one more line is then written for the end that the comment says is not included. `LineMinutesAgo` subtracts `minutes / 1440.0` from `now` once, so no error builds up and the line count is integer arithmetic.

That decides which builder survives. I keep `LineMinutesAgo` and `LinesMinutesAgo` and remove `DatedLines`. The opposite choice would bring the accumulating loop into tests that place a line at an exact byte or at an exact age. The expression `now - minutes / 1440.0` has to stay exactly as it is, because a test probably relies on a stamp plus `max_age` being equal to `now_`, and a tidier-looking minute constant could round differently.

The one thing `DatedLines` can do that the other pair cannot is put a level character in front of the stamp. I give both surviving functions a `level_char` parameter that defaults to false. Calls with three or two arguments keep compiling and get the same bytes as today, and only the test that loops over both forms passes the flag. A general prefix string would also work, but the tests only ever need "+ " or nothing, so the flag is enough.

Converting the ranges needs care, because one end changes from exclusive to inclusive. In the test that cuts the head, the old part is `DatedLines(now_ - 33 * kHour, now_ - 25 * kHour, level_char)`. The fixed moment is 07.12.2026 03:51:33.123, so the first line is stamped 05.12.2026 18:51:33.123, and the last is meant to be the one a minute before 25 hours ago. In minutes the range is 1980 down to 1501, which is 480 lines, the last one stamped 06.12.2026 02:50:33.123. Writing 1500 as the end would add a line that the present range excludes.

The young part of that test starts 23 hours before the fixed moment, at 06.12.2026 04:51:33.123, and becomes 1380 down to 1. The other ranges follow the same rule: 25 hours ago up to now is 1500 to 1, 40 to 30 hours ago is 2400 to 1801, 20 hours ago up to now is 1200 to 1, 33 hours ago up to now is 1980 to 1, and 60 to 30 hours ago is 3600 to 1801.

If rounding gives `DatedLines` an extra line today, the converted content is one line shorter. I do not expect any outcome to depend on that. The expected bytes are made from the same strings that are written to the file, and the bounds on the kept tail compare it with the content itself. The first young line is still 23 or 20 hours old, and the expired lines before it are still more than 24 hours old, so no line moves across the one-day limit.

The cutting test also guards its own layout: it asserts that the line break before the first young line lies before the block's blind zone. The limit is written there as `kAgeScanBlock - 1 - (2 * kStampLength + 5)`, and the test about the blind zone computes the same expression into a local. With a block of 32768 bytes and a stamp of 23 characters, both give 32716. I give the offset one name, `kBlindZoneStart`, so that the test that avoids the zone and the test that aims into it cannot disagree about where it begins.

Making that constant a `size_t` suits both uses. The local in the blind zone test already is one, so `line_feed_at` stays 32726, ten bytes further on. In the assertion, the left side is a `size_t` remainder, and today it is compared with a signed `int`. With the constant, both sides have the same type. The value does not change, so the assertion is exactly as strict as before.

The last repetition is the rotation check. Three times, a test asserts that no file is left at `path_` and that the archive with the suffix "000" holds the expected bytes. These two checks belong together: a copy that left the log in place would satisfy the second alone, and a plain deletion would satisfy the first alone. I put them into a fixture method, `ExpectRotated`, which takes the expected content. It uses `EXPECT` macros as the tests do now, so a failure of one still lets the other run.

In the test with two rotations, the sequence of writing the content, calling `WriteAndRead` and checking the archive is the same for `with_young_lines` and `all_expired`. I run it as a loop over the two contents in their present order. The order matters, because the check after the second rotation expects the first content, with its written line, in the archive "001". That check stays after the loop.

A shared helper inside a loop makes a failure harder to place, since the reported line is the same for both contents. A `SCOPED_TRACE` in the loop states which case is running: the one with young lines left, or the one where every scanned line expired. The test that calls `ExpectRotated` once needs no trace, because GoogleTest names the failing test anyway.

Once `DatedLines` is gone, neither `kMinute` nor the using-declaration for `kHour` has a user here, so both go as well. No new case is needed, since this changes how the tests state their inputs and not what they pin down. The existing assertions are the measure: each must remain, with the same expected outcome, for both level character forms and for both archive cases. What still has to be confirmed is a full run of this suite, above all the layout assertion in the cutting test.

@@ -15,34 +15,30 @@
 namespace zelmor::eventlog {
 namespace {
 
-using test::kHour;
 using test::ReadFileBytes;
 using test::TempFolder;
 
-constexpr double kMinute = kHour / 60;
 constexpr int kStampLength = 23;  // "dd.mm.yyyy hh:nn:ss.zzz"
-
-// One line a minute from `from` up to (not including) `to`.
-std::string DatedLines(DateTime from, DateTime to, bool level_char) {
+// The offset in a block where its blind zone starts: the scan does not
+// examine a line whose line feed lies in there.
+constexpr size_t kBlindZoneStart = kAgeScanBlock - 1 - (2 * kStampLength + 5);
+
+// A line dated `minutes` before `now`, opened by a level character when
+// `level_char` is set.
+std::string LineMinutesAgo(DateTime now, int minutes, bool level_char = false) {
+  std::string line;
+  if (level_char) line += "+ ";
+  line += FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", now - minutes / 1440.0, LogFormatSettings());
+  line += " [инф] event of the past\r\n";
+  return line;
+}
+
+// One line a minute, `from` minutes before `now` down to `to` (both included).
+std::string LinesMinutesAgo(DateTime now, int from, int to, bool level_char = false) {
   std::string bytes;
-  for (DateTime t = from; t < to; t += kMinute) {
-    if (level_char) bytes += "+ ";
-    bytes += FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", t, LogFormatSettings());
-    bytes += " [инф] event of the past\r\n";
-  }
-  return bytes;
-}
-
-// The line DatedLines writes for the moment `minutes` before `now`.
-std::string LineMinutesAgo(DateTime now, int minutes) {
-  return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", now - minutes / 1440.0, LogFormatSettings()) +
-         " [инф] event of the past\r\n";
-}
-
-// One line a minute, `from` minutes before `now` down to `to` (both included).
-std::string LinesMinutesAgo(DateTime now, int from, int to) {
-  std::string bytes;
-  for (int minutes = from; minutes >= to; --minutes) bytes += LineMinutesAgo(now, minutes);
+  for (int minutes = from; minutes >= to; --minutes) {
+    bytes += LineMinutesAgo(now, minutes, level_char);
+  }
   return bytes;
 }
 
@@ -51,6 +47,13 @@
 
 class AgeLimit : public testing::Test {
  protected:
+  // Expects the log to have been rotated as a whole: the newest archive
+  // holds `content`, and no file is left under the log's own name.
+  void ExpectRotated(const std::string& content) {
+    EXPECT_FALSE(platform::FileExists(path_));
+    EXPECT_EQ(ReadFileBytes(path_ + "000"), content);
+  }
+
   // Runs the check on the file as WriteLine does; true when it was due, and
   // so took the file, closed it and became the last check.
   bool Check() {
@@ -87,11 +90,11 @@
 
 TEST_F(AgeLimit, CutsTheHeadOnceTheOldestLineIsPastFourThirdsOfMaxAge) {
   for (bool level_char : {false, true}) {
-    const std::string old_part = "first line, never dated\r\n" +
-                                 DatedLines(now_ - 33 * kHour, now_ - 25 * kHour, level_char);
-    const std::string young_part = DatedLines(now_ - 23 * kHour, now_, level_char);
+    const std::string old_part =
+        "first line, never dated\r\n" + LinesMinutesAgo(now_, 1980, 1501, level_char);
+    const std::string young_part = LinesMinutesAgo(now_, 1380, 1, level_char);
     // The line break before the first young line must lie where the scan looks.
-    ASSERT_LT((old_part.size() - 1) % kAgeScanBlock, kAgeScanBlock - 1 - (2 * kStampLength + 5));
+    ASSERT_LT((old_part.size() - 1) % kAgeScanBlock, kBlindZoneStart);
     test::WriteFileBytes(path_, old_part + young_part);
     last_check_ = 0;
 
@@ -103,7 +106,7 @@
 }
 
 TEST_F(AgeLimit, LeavesAFileWhoseOldestLineIsWithinFourThirdsAlone) {
-  const std::string content = "first\r\n" + DatedLines(now_ - 25 * kHour, now_, false);
+  const std::string content = "first\r\n" + LinesMinutesAgo(now_, 1500, 1);
   test::WriteFileBytes(path_, content);
   EXPECT_TRUE(Check()) << "the gates passed, so the file is closed";
   EXPECT_EQ(ReadFileBytes(path_), content);
@@ -111,8 +114,8 @@
 }
 
 TEST_F(AgeLimit, ChecksOnlyWithAnAgeLimitAFileAboveOneBlockOncePerMinute) {
-  const std::string old = "first\r\n" + DatedLines(now_ - 40 * kHour, now_ - 30 * kHour, false) +
-                          DatedLines(now_ - 20 * kHour, now_, false);
+  const std::string old =
+      "first\r\n" + LinesMinutesAgo(now_, 2400, 1801) + LinesMinutesAgo(now_, 1200, 1);
   test::WriteFileBytes(path_, old);
 
   limits_.max_age = 0;
@@ -133,16 +136,15 @@
 }
 
 TEST_F(AgeLimit, InArchiveModeRotatesTheWholeFile) {
-  const std::string content = "first\r\n" + DatedLines(now_ - 33 * kHour, now_, false);
+  const std::string content = "first\r\n" + LinesMinutesAgo(now_, 1980, 1);
   test::WriteFileBytes(path_, content);
   limits_.trim_in_place = false;
   EXPECT_TRUE(Check());
-  EXPECT_FALSE(platform::FileExists(path_));
-  EXPECT_EQ(ReadFileBytes(path_ + "000"), content);
+  ExpectRotated(content);
 }
 
 TEST_F(AgeLimit, WhenEveryScannedLineExpiredKeepsTheUnscannedTailFromALineStart) {
-  const std::string content = "first\r\n" + DatedLines(now_ - 60 * kHour, now_ - 30 * kHour, false);
+  const std::string content = "first\r\n" + LinesMinutesAgo(now_, 3600, 1801);
   test::WriteFileBytes(path_, content);
   EXPECT_TRUE(Check());
   const std::string kept = ReadFileBytes(path_);
@@ -158,8 +160,7 @@
   // block's blind zone: the scan passes over that line and cuts at the next
   // one, the first young line it examines.
   const std::string expired = LinesMinutesAgo(now_, 2400, 1801);
-  const size_t blind_zone_start = kAgeScanBlock - 1 - (2 * kStampLength + 5);
-  const size_t line_feed_at = blind_zone_start + 10;
+  const size_t line_feed_at = kBlindZoneStart + 10;
   std::string first = "first line, never dated ";
   first.resize(line_feed_at + 1 - expired.size() - 2, '.');
   const std::string young = LinesMinutesAgo(now_, 1380, 1);
@@ -223,16 +224,15 @@
   limits_.trim_in_place = false;
   const std::string with_young_lines =
       "first\r\n" + LinesMinutesAgo(now_, 1980, 1500) + LinesMinutesAgo(now_, 1380, 1);
-  test::WriteFileBytes(path_, with_young_lines);
-  WriteAndRead();
-  EXPECT_FALSE(platform::FileExists(path_));
-  EXPECT_EQ(ReadFileBytes(path_ + "000"), with_young_lines + kWrittenLine);
-
   const std::string all_expired = "first\r\n" + LinesMinutesAgo(now_, 3600, 1800);
-  test::WriteFileBytes(path_, all_expired);
-  WriteAndRead();
-  EXPECT_FALSE(platform::FileExists(path_));
-  EXPECT_EQ(ReadFileBytes(path_ + "000"), all_expired + kWrittenLine);
+
+  for (const std::string& content : {with_young_lines, all_expired}) {
+    SCOPED_TRACE(content == all_expired ? "every scanned line expired" : "young lines left");
+    test::WriteFileBytes(path_, content);
+    WriteAndRead();
+    ExpectRotated(content + kWrittenLine);
+  }
+  // The second rotation moved the first archive on.
   EXPECT_EQ(ReadFileBytes(path_ + "001"), with_young_lines + kWrittenLine);
 }
 
